The path tests check joining, text conversion and case-insensitive lookup, but leave LinkTarget unchecked. Pin down that a chain of symbolic links, one with a relative target, leads to the real file, and that other paths come back unchanged. A config kept as a link depends on this when it is rewritten.

The comment at the top of these tests names three subjects: joining names, turning text into paths and back, and finding files whose spelling differs in letter case. Symbolic links are not among them, although platform/Paths.h also declares LinkTarget. Its contract is that a chain of links is followed to its end, with each relative target taken from that link's own folder, and that any path that is not a link is returned as it is. If this broke, a program saving a config kept as a link could replace the link instead of the file behind it.

The case most worth pinning down is a chain whose second link is relative and sits in a different folder from the first. I let q3config.cfg in the temporary folder point to dotfiles/current.cfg by its full path, and let current.cfg point to just real.cfg. The right answer is dotfiles/real.cfg. Resolving real.cfg against the first link's folder would give a file that does not exist, and stopping after one step would give current.cfg, which is still a link.

For that chain I do not compare the returned path's spelling. The contract promises the file, and the temporary folder may itself lie behind a link on some systems. fs::equivalent on its own would be too weak, because it follows links and would accept even the unresolved q3config.cfg. Checking first that the result is not a symlink closes that hole. Creating symbolic links on Windows usually needs special rights, so this test uses SKIP_WITHOUT_POSIX.

The unchanged case needs no links, so it goes in a test of its own that runs on Windows too. There, exact equality is right, because the contract says the path itself comes back. I check an existing q3config.cfg and a new.cfg that does not exist yet, since a program saving for the first time passes such a path. The opening comment has to mention links as well, or it would no longer describe the tests.

@@ -8,13 +8,14 @@
 namespace fs = std::filesystem;
 using platform::FindPathIgnoringCase;
 using platform::JoinPath;
+using platform::LinkTarget;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
 // Checks path handling between the suite's text and the real file system: joining names, turning
-// text into paths and back, and finding files whose spelling differs only in letter case. The
-// lookup tests build small trees in temporary folders and compare the returned spelling with the
-// one on disk.
+// text into paths and back, finding files whose spelling differs only in letter case, and
+// following symbolic links to the file they name. The lookup tests build small trees in temporary
+// folders and compare the returned spelling with the one on disk.
 TEST(JoinPath, UsesTheFolderUnchanged) {
     const std::string sep(1, platform::Separator);
     EXPECT_EQ(JoinPath("/games/q3", "qconsole.log"), "/games/q3" + sep + "qconsole.log");
@@ -75,3 +76,25 @@
     // The result stays relative and is not turned into a full path.
     EXPECT_EQ(FindPathIgnoringCase("demoq3/q3config.cfg"), fs::path("Demoq3/Q3CONFIG.CFG"));
 }
+
+TEST(LinkTarget, FollowsAChainFromEachLinksFolder) {
+    SKIP_WITHOUT_POSIX("symbolic links made without special rights");
+    TempDir dir;
+    fs::create_directories(dir / "dotfiles");
+    const fs::path real = dir / "dotfiles" / "real.cfg";
+    WriteFile(real, "x");
+    fs::create_symlink("real.cfg", dir / "dotfiles" / "current.cfg");
+    fs::create_symlink(dir / "dotfiles" / "current.cfg", dir / "q3config.cfg");
+
+    const fs::path target = LinkTarget(dir / "q3config.cfg");
+    // equivalent() follows links itself, so the result must first be shown to be none.
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::equivalent(target, real));
+}
+
+TEST(LinkTarget, GivesAPathThatIsNoLinkBackUnchanged) {
+    TempDir dir;
+    WriteFile(dir / "q3config.cfg", "x");
+    EXPECT_EQ(LinkTarget(dir / "q3config.cfg"), dir / "q3config.cfg");
+    EXPECT_EQ(LinkTarget(dir / "new.cfg"), dir / "new.cfg"); // a file not written yet
+}
